The page paint tests compare whole recorded logs, so a wrong page fails without saying what is wrong, and several promises are not stated. Have the tests say directly what a page shows: each line of the noted document on one page, the note only on the page of its reference, and the header, the footer and the page's own number on every page. Pages drawn by DrawPage and DrawMetafile need checks without a page number, and DrawPage with page numbers outside the document. The scroll hint must leave the view as it was. Existing checks stay as strict as they are.

The first case in this area paints pages 1 and 2 of the noted document and hands both logs to ExpectPaintFile. That pins every coordinate, but it is a poor statement of intent. If a line of text moves to the wrong page, the failure is a difference between two long logs, and somebody who records the logs again can accept the mistake. Page 3 is not painted in that case at all, although LoadNotedDocument is written to give three pages.

I want assertions that name the promise: this text is shown on this page. The obvious tool is the substring search that the title page case and the page break case already use. It has a weakness for presence checks, because the headless interface logs an operation even when nothing of it can be seen. Such a log line ends in " clipped" when the operation's bounds share no pixel with the clip rectangle.

So I need one question, Shows, which reads a log line by line and accepts a line only when it holds the text and is not marked as clipped. For a line such as `text 10,300 "line 4" ... clipped`, a plain find of "line 4" succeeds, while Shows returns false. Without the mark, both succeed. This matters at page boundaries, where a painter may legitimately draw a neighbouring line and rely on the clip to hide it.

For absence the situation is reversed: a plain find is the stricter check, since it also rejects clipped drawing. The title page case asserts with find that "head" and "foot" are missing from page 1, and I leave those two assertions alone. The same goes for the search for "dash" on the second page of the page break case. Shows only brings new expectations beside them.

Painted and PaintedView each contain the same loop that joins the lines of TakeDrawLog with newlines. The new cases also need that joining for logs they get as a vector, so it becomes Joined, and both helpers return its result. The text they return is the same, one newline after each line, so the recorded logs still match. A third copy of the loop would be the alternative, and I see no reason for it.

The central new case walks over all pages and collects the numbers of the lines that each page shows. Because the inner loop runs from 0 to 9 on every page, the collected list equals 0 to 9 in order exactly when no line is missing, repeated or out of place. With lines 0 to 3 on page 1, the list holds four entries when page 2 begins. If line 3 were shown on pages 1 and 2, the list would read 0, 1, 2, 3, 3 and so on, and the comparison would fail with that visible.

The four entries must agree with something other than the painter, so the case also expects PageFirstText(2) to be "line 4". That ties the painted result to the pagination's own idea of where page 2 starts. I do not pin where page 3 starts, because nothing I rely on states it. The full list already makes sure that the remaining lines are divided without loss.

Header, footer and number go together in a second case. For each of the three pages it expects "head" and "foot", and then asks for the numbers 1 to 3, of which only the page's own may appear. The quotes in the search string are important, since an unquoted 2 would match coordinates and colours all over the log. On page 1 the note's number is also "1", so the positive check is weaker there, whereas pages 2 and 3 have no such double.

The note gets its own case: "line 1", which carries the reference, and the note's text are both shown on page 1 and on neither of the others. I search for "note" without quotes, because the note's text probably begins with the space after its number. No other word of the document contains it.

The zoom case compares one recorded log after checking that Zoomed differs from At100. A page scaled to 0.5 and moved to 40, 30 has to show the same content, so I ask there for the header, the footer, the first and last line of the page and the note, and for line 4 to be missing. Comparing the two logs operation by operation would be stronger, but it would mean parsing coordinates, and the recorded log pins those anyway.

The picture case calls DrawMetafile and DrawPage with PageNoVisible true only. If DrawMetafile ignored its last argument and always drew the number, the present case would still pass. Running both values closes that: with true the log of page 2 shows "2", with false it does not, and in both runs the picture's log equals what DrawPage draws at 192 by 96. The DrawPage call moves into a helper, because the next case needs it too.

That next case is about page numbers outside the document. Painted(0) and Painted(4) give an empty log, but DrawPage is declared to keep its page number within 1 to PageCount. The two entry points therefore differ on purpose, and only the first behaviour is asserted today. DrawPage with 0 should give the log of page 1, and with 4 the log of page 3. I also check that pages 1 and 3 differ, otherwise the two equalities would prove little.

For the scroll hint, the existing case ends by checking that ScrollHintPage returns 0 after a key press. That is state, not painting. The new case sets the vertical position to 0, takes the view's log, shows the hint by dragging to the same position, and expects a different log. After the timer, and in a second round after HideScrollHint, the log must equal the first one again. Keeping the scroll position fixed means that the hint is the only possible difference.

The title page and page break cases each gain small statements about the text itself. The title page still shows line 0, and page 2 does not. With the explicit break, "one" is shown on the first page only, and "two" is not shown there. All of this needs no new recorded log, which keeps the expectations readable where they stand. The only extra header is sstream, for reading a log line by line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,44 @@
     Page.Origin = Origin;
     Page.ScaleX = Page.ScaleY = Scale;
     Pages.PaintPage(Page);
-    std::string Log;
-    for (const std::string& Line : GI->TakeDrawLog(Paint.get()))
-      Log += Line + "\n";
-    return Log;
+    return Joined(GI->TakeDrawLog(Paint.get()));
   }
 
   // The part R of the view painted: its draw log.
   std::string PaintedView(const TRect& R) {
     std::unique_ptr<TQXCanvas> Canvas = GI->CreateCanvas(96);
     Pages.PaintView(Canvas.get(), R);
+    return Joined(GI->TakeDrawLog(Canvas.get()));
+  }
+
+  // Page PageNo as DrawPage draws it at half its size, with its number or without: the lines of
+  // its draw log.
+  std::vector<std::string> DrawnAtHalfSize(int PageNo, bool PageNoVisible = true) {
+    std::unique_ptr<TQXCanvas> Canvas = GI->CreateCanvas(96);
+    Pages.DrawPage(PageNo, 192, false, false, PageNoVisible, Canvas.get(), 0, 0, 96);
+    return GI->TakeDrawLog(Canvas.get());
+  }
+
+  // The lines of a draw log as one text, a line break after each.
+  static std::string Joined(const std::vector<std::string>& Lines) {
     std::string Log;
-    for (const std::string& Line : GI->TakeDrawLog(Canvas.get()))
+    for (const std::string& Line : Lines)
       Log += Line + "\n";
     return Log;
   }
+
+  // Whether Text can be seen in what the draw log tells of: an operation holds it that does not
+  // lie wholly outside the clip rectangle (the log marks those that do).
+  static bool Shows(const std::string& Log, const std::string& Text) {
+    std::istringstream Lines(Log);
+    for (std::string Line; std::getline(Lines, Line);)
+      if (Line.find(Text) != std::string::npos && Line.find(" clipped") == std::string::npos)
+        return true;
+    return false;
+  }
+
+  // Text as the draw log writes it when it is drawn on its own.
+  static std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
   static void ExpectPaintFile(const std::string& Log, const std::string& Case) {
     quiretest::ExpectMatchesFile(Log, "tests/fixtures/pages/PaintPage-" + Case + ".log");
@@ -66,12 +90,58 @@
   ExpectPaintFile(Painted(2), "second");
 }
 
+// The pages share the text out between them: each line is shown on one page, in the text's
+// order, and the second page starts with the line that is its first text.
+TEST_F(QXPagePaintTest, EachLineIsShownOnOnePage) {
+  LoadNotedDocument();
+  std::vector<int> Lines;
+  for (int PageNo = 1; PageNo <= Pages.PageCount(); ++PageNo) {
+    if (PageNo == 2)
+      EXPECT_EQ(Lines.size(), 4u) << "lines on the first page";
+    const std::string Page = Painted(PageNo);
+    for (int i = 0; i < 10; ++i) {
+      if (Shows(Page, "line " + std::to_string(i)))
+        Lines.push_back(i);
+    }
+  }
+  EXPECT_EQ(Lines, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Pages.PageFirstText(2), u"line 4");
+}
+
+// Without a title page the header and the footer are on every page, with the number of that
+// page and of no other.
+TEST_F(QXPagePaintTest, EachPageShowsTheHeaderTheFooterAndItsOwnNumber) {
+  LoadNotedDocument();
+  for (const int PageNo : {1, 2, 3}) {
+    const std::string Page = Painted(PageNo);
+    EXPECT_TRUE(Shows(Page, Quoted("head"))) << PageNo;
+    EXPECT_TRUE(Shows(Page, Quoted("foot"))) << PageNo;
+    for (const int Number : {1, 2, 3})
+      EXPECT_EQ(Shows(Page, Quoted(std::to_string(Number))), Number == PageNo)
+          << Number << " on page " << PageNo;
+  }
+}
+
+// A footnote stands on the page of the line that refers to it, and on no other.
+TEST_F(QXPagePaintTest, TheNoteIsShownOnlyOnThePageOfItsReference) {
+  LoadNotedDocument();
+  for (const int PageNo : {1, 2, 3}) {
+    const std::string Page = Painted(PageNo);
+    EXPECT_EQ(Shows(Page, "line 1"), PageNo == 1) << PageNo;
+    EXPECT_EQ(Shows(Page, "note"), PageNo == 1) << PageNo;
+  }
+}
+
 // At another zoom and place only the transform changes: the page is drawn in its own pixels.
 TEST_F(QXPagePaintTest, ZoomAndPlaceOnlySetTheTransform) {
   LoadNotedDocument();
   const std::string At100 = Painted(1);
   std::string Zoomed = Painted(1, 0.5f, {40, 30});
   ASSERT_NE(Zoomed, At100);
+  // The page's content is all there, and nothing of the next page.
+  for (const char* Text : {"\"head\"", "line 0", "line 3", "note", "\"foot\""})
+    EXPECT_TRUE(Shows(Zoomed, Text)) << Text;
+  EXPECT_FALSE(Shows(Zoomed, "line 4"));
   ExpectPaintFile(Zoomed, "zoomed");
 }
 
@@ -91,16 +161,18 @@
   ExpectPaintFile(Log, "background");
 }
 
-// A page drawn into a picture is what DrawPage draws at the picture's size.
+// A page drawn into a picture is what DrawPage draws at the picture's size; both show the
+// page's number only when asked for.
 TEST_F(QXPagePaintTest, APageDrawnIntoAPictureFillsIt) {
   LoadNotedDocument();
-  const std::unique_ptr<TQXBitmap> Picture = GI->CreateBitmap(192, 96);
-  Pages.DrawMetafile(2, *Picture, false, true);
-  std::unique_ptr<TQXCanvas> Canvas = GI->CreateCanvas(96);
-  Pages.DrawPage(2, 192, false, false, true, Canvas.get(), 0, 0, 96);
-  const std::vector<std::string> Drawn = GI->TakeDrawLog(Canvas.get());
-  ASSERT_FALSE(Drawn.empty());
-  EXPECT_EQ(dynamic_cast<const TQXHeadlessBitmap&>(*Picture).Log, Drawn);
+  for (const bool PageNoVisible : {true, false}) {
+    const std::unique_ptr<TQXBitmap> Picture = GI->CreateBitmap(192, 96);
+    Pages.DrawMetafile(2, *Picture, false, PageNoVisible);
+    const std::vector<std::string> Drawn = DrawnAtHalfSize(2, PageNoVisible);
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_EQ(dynamic_cast<const TQXHeadlessBitmap&>(*Picture).Log, Drawn);
+    EXPECT_EQ(Shows(Joined(Drawn), Quoted("2")), PageNoVisible);
+  }
 }
 
 // A document with a title page shows no header or footer on its first page, and both on the
@@ -118,6 +190,8 @@
     const std::string Page = Painted(PageNo);
     EXPECT_EQ(Page.find("\"head\"") != std::string::npos, PageNo == 2) << PageNo;
     EXPECT_EQ(Page.find("\"foot\"") != std::string::npos, PageNo == 2) << PageNo;
+    // The title page has its text all the same.
+    EXPECT_EQ(Shows(Page, "line 0"), PageNo == 1) << PageNo;
   }
 }
 
@@ -128,7 +202,11 @@
   ASSERT_EQ(Pages.LoadRTF(Rtf + "one\\par\\page two\\par}", ""), rtf_ec_OK);
   Pages.Format();
   ASSERT_EQ(Pages.PageCount(), 2);
+  const std::string First = Painted(1);
+  EXPECT_TRUE(Shows(First, Quoted("one")));
+  EXPECT_FALSE(Shows(First, Quoted("two")));
   const std::string Second = Painted(2);
+  EXPECT_FALSE(Shows(Second, Quoted("one")));
   EXPECT_NE(Second.find("\"two\""), std::string::npos);
   EXPECT_EQ(Second.find("dash"), std::string::npos) << Second;
 }
@@ -137,6 +215,18 @@
   LoadNotedDocument();
   EXPECT_EQ(Painted(0), "");
   EXPECT_EQ(Painted(4), "");
+}
+
+// DrawPage keeps the page number within the document instead: it draws the first page for a
+// number before it, the last page for one after it.
+TEST_F(QXPagePaintTest, DrawPageKeepsToThePagesOfTheDocument) {
+  LoadNotedDocument();
+  const std::vector<std::string> First = DrawnAtHalfSize(1);
+  const std::vector<std::string> Last = DrawnAtHalfSize(3);
+  ASSERT_FALSE(First.empty());
+  ASSERT_NE(First, Last);
+  EXPECT_EQ(DrawnAtHalfSize(0), First);
+  EXPECT_EQ(DrawnAtHalfSize(4), Last);
 }
 
 // The client area of 500 × 300 at 100 %: the page editor's colour around the pages, each page
@@ -195,6 +285,28 @@
   EXPECT_EQ(Pages.ScrollHintTop(), 100);
   Pages.KeyDown(qxkDown, {});
   EXPECT_EQ(Pages.ScrollHintPage(), 0);
+}
+
+// The hint only lies over the view: when its time is up, or when it is hidden before that, the
+// view is painted as it was without the hint.
+TEST_F(QXPagePaintTest, TheScrollHintLeavesTheViewAsItWas) {
+  LoadNotedDocument();
+  Pages.SetMaxPageColCount(1);
+  Pages.SetZoomPercent(100);
+  Pages.Resize(500, 220);
+  Pages.SetVScrollPos(0);
+  const TRect Client{0, 0, 500, 220};
+  const std::string Plain = PaintedView(Client);
+  for (const bool TimeIsUp : {true, false}) {
+    Pages.ScrollByBar(qxsbVertical, 0, 100, 220);
+    ASSERT_EQ(Pages.ScrollHintPage(), 1);
+    EXPECT_NE(PaintedView(Client), Plain);
+    if (TimeIsUp)
+      Pages.Timer(TPQuireEdit::ScrollHintTimer);
+    else
+      Pages.HideScrollHint();
+    EXPECT_EQ(PaintedView(Client), Plain);
+  }
 }
 
 // A first text too wide for the hint is cut to the longest part that fits with "..." after it.
